The turn in a content rotation depends only on the week or month number since 1970 and the number of keys. An author therefore cannot choose which key is live now, and appending a key can hand the current period to another one, cutting off an event in the middle of its run. Let a rotation carry an optional `firstTurnAt`, in unix seconds, naming a period that belongs to its first key, with the other keys following in list order. A rotation whose `firstTurnAt` is not a plausible time should be logged and left out. Rotations without it must keep their present windows.

`ApplyRotation` passes each key's position `k` straight to `ServerSideConfig::WindowFor` as its index. `WindowFor` then looks for a period `p` with `Mod(p, count) == index`, starting at the period that holds `now`. The turn is therefore a function of the period number and `count` alone. That keeps the result free of stored state, but the author has no say in which key is live, and any change of `count` redistributes all the turns.

An example shows the cost. I take `now` as 1729209600, which is day 20014. It falls in week 2859, whose start is day 2859 * 7 - 3 = 20010, or 1728864000. With three keys, 2859 modulo 3 is 0, so the first key is running. If the author appends a fourth key, 2859 modulo 4 is 3, so the new key takes over at once. The first key's next turn is week 2860, which starts at 1729468800, and its flag turns false in the middle of its week.

The missing piece is a reference point that the content can set. I want an optional member `firstTurnAt` holding any moment inside a period that is the first key's turn. A plain numeric offset would also work, but the author would have to know the week number since 1970 and do the modulo by hand, and redo it whenever `count` changes. A time in unix seconds is the unit the windows already use, and the code can derive the period number from it.

The shift belongs in `ApplyRotation`, not in `WindowFor`. The tests call `WindowFor` directly with an index, a count and a time, and its signature is declared in the header, so both its parameters and their meaning should stay. If the first key has its turn in period `f`, key `k` has its turn in period `f + k`, so the index to pass is `Mod(f + k, count)`. In the example, `firstTurnAt` of 1729209600 gives `f` = 2859. The first key then gets index 3 and keeps its window from 1728864000 to 1729468799 when the rotation covers the full week. The second key gets `Mod(2860, 4)`, which is 0, and so follows in week 2860.

To turn that time into a period number I need the same choice between `WeekOf` and `MonthOf` that `WindowFor` makes for `now`. Writing it a second time would let the two drift apart, so I move it into a helper, `PeriodAt`, which returns an empty optional for an unknown name. `WindowFor` uses it as well and still returns `std::nullopt` for a period such as "day". When `firstTurnAt` is valid but the period name is unknown, the number falls back to 0 and `WindowFor` refuses the rotation, so the existing warning about the period still appears.

An absent `firstTurnAt` gives 0, and `Mod(0 + k, count)` is `k` for every key position, so those rotations get exactly the index they get today. A member that is present but is not an integer, is negative, or lies after the year 9999 makes the rotation refused with its own warning. The upper bound keeps the calendar arithmetic in a sane range, and it also catches a likely slip: 1729209600000, the same moment in milliseconds, is above 253402300799. The check comes before the loop that writes, so a refused rotation leaves the values untouched.

The count runs in both directions from the given period. A `firstTurnAt` in the future therefore sets the order but does not postpone the rotation, and one from years ago remains valid. Any second of the period serves equally well, including one before `fromDay`, because only the period's number is used. The header's description of the rotation format does not mention this member, so the comment at the top of the file should explain it.

A test through `ServeText` should pin down the four-key example, checking the start and flag of the first key with and without `firstTurnAt`. A monthly rotation deserves the same check, since it takes the other branch of `PeriodAt`. A third case should give one rotation a string or a millisecond value and expect a warning, unchanged values for its keys, and a second rotation that still applies. Content that already has a member called `firstTurnAt`, which is ignored today, would change its turns, though I consider that improbable.

@@ -3,8 +3,10 @@
  * object is copied, then its rotations are applied in order, writing the start, end, on/off flag
  * and id of a time window into the objects they name. The keys of a rotation take turns, one per
  * week or month, and the turn follows from the period's number since 1970, so no state is stored
- * and the same time gives the same result. A rotation that does not fit is logged and left out
- * while the others still apply.
+ * and the same time gives the same result. A rotation's optional "firstTurnAt", in unix seconds,
+ * lies in a period that is the first key's turn; the turns are then counted from that period, in
+ * both directions. A rotation that does not fit is logged and left out while the others still
+ * apply.
  */
 #include "platform/ServerSideConfig.h"
 
@@ -57,6 +59,30 @@
     using namespace std::chrono;
     const year_month_day date{sys_days{days{day}}};
     return MonthNumber((static_cast<int>(date.year()) - 1970) * 12LL + (static_cast<unsigned>(date.month()) - 1));
+}
+
+// The period of the named kind that holds `time`, in unix seconds; empty for an unknown name.
+std::optional<Period> PeriodAt(const std::string& period, double time) {
+    const long long day = static_cast<long long>(std::floor(time / kDay));
+    if (period == "week") return WeekOf(day);
+    if (period == "month") return MonthOf(day);
+    return std::nullopt;
+}
+
+// 9999-12-31 23:59:59 UTC. A present-day time written in milliseconds lies beyond it.
+constexpr long long kLastTurnSecond = 253402300799LL;
+
+// The number of a period that is the first key's turn: the one holding "firstTurnAt", or 0 when
+// that is absent. Empty when the member is not a whole number of seconds from 1970 to 9999.
+std::optional<long long> FirstTurn(const ordered_json& rotation, const std::string& period) {
+    const auto it = rotation.find("firstTurnAt");
+    if (it == rotation.end()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    const long long time = it->get<long long>();
+    if (time < 0 || time > kLastTurnSecond) return std::nullopt;
+    const std::optional<Period> holding = PeriodAt(period, static_cast<double>(time));
+    // An unknown period gives 0 here and is refused by WindowFor.
+    return holding ? holding->index : 0;
 }
 
 // Members read without throwing: another type counts as absent.
@@ -98,8 +124,13 @@
             !values[keys[k].get<std::string>()].is_object())
             return LogRefused(at, "a key that names no object of the values");
     }
+    const std::optional<long long> firstTurn = FirstTurn(rotation, period);
+    if (!firstTurn) return LogRefused(at, "\"firstTurnAt\" is not a time in unix seconds");
     for (int k = 0; k < count; ++k) {
-        const auto window = ServerSideConfig::WindowFor(period, k, count, fromDay, days, now);
+        // Key k follows k periods after the first key. With firstTurn 2859 and four keys, key 0
+        // takes the periods whose number leaves 3, and key 1 those that leave 0.
+        const int turn = static_cast<int>(Mod(*firstTurn + k, count));
+        const auto window = ServerSideConfig::WindowFor(period, turn, count, fromDay, days, now);
         if (!window) return LogRefused(at, "period \"" + period + "\" or its days do not fit");
         ordered_json& target = values[keys[k].get<std::string>()];
         const auto field = [&](const char* name) { return Text(rotation, name); };
@@ -122,16 +153,13 @@
 std::optional<ServerSideConfig::Window> ServerSideConfig::WindowFor(const std::string& period, int index, int count,
                                                                     int fromDay, int days, double now) {
     if (count <= 0 || index < 0 || index >= count || fromDay < 0 || days < 0 || !std::isfinite(now)) return std::nullopt;
-    const long long today = static_cast<long long>(std::floor(now / kDay));
-    Period current;
-    if (period == "week") current = WeekOf(today);
-    else if (period == "month") current = MonthOf(today);
-    else return std::nullopt;
+    const std::optional<Period> current = PeriodAt(period, now);
+    if (!current) return std::nullopt;
     // 28 is the shortest month, so at least one day of the period is left after fromDay.
     if (fromDay >= (period == "week" ? 7 : 28)) return std::nullopt;
     // Two full rounds are enough: if this key's turn is the current period and its window has
     // ended, its next turn is `count` periods later.
-    for (long long p = current.index; p <= current.index + 2LL * count; ++p) {
+    for (long long p = current->index; p <= current->index + 2LL * count; ++p) {
         if (Mod(p, count) != index) continue;
         const Period of = period == "week" ? Period{p, (static_cast<double>(p) * 7 - 3) * kDay, 7} : MonthNumber(p);
         // The window is cut at the end of its period: in a week, fromDay 5 with days 4 gives
